Several of the colour depth folder scan tests prove different things depending on how the file system happens to list the temporary folder. The tie between two equally deep images is checked in whichever order comes up, and the unreadable file lands at an arbitrary position among the count lines. The cancel test gives all its files the same depth, so its result would look the same if later files were read. Make these cases meet their files in a fixed order, with both tie orders covered and reading past the cancel visible in the result.

The weakness is in what these tests prove, not in a result that is wrong today. The scan takes its files in the order of an unsorted directory listing, which the file system decides. The present tests assign content to file names and then accept whatever order comes out, so the situation under test changes from one file system to another.

The largest-depth test shows this best. It writes 8, 12, 12 and 10 bits under the names a.cbd to d.cbd, with the two 12-bit files holding different types. It then lists the folder itself and works out whether b.cbd or c.cbd came first, expecting eUInt16 or eInt16 accordingly. The expectation is correct, but only one of the two tie orders is exercised in a given listing.

The position of the smaller depths varies in the same way. If the listing is a, d, b, c, no smaller image follows the winner, so code that wrongly let a later, shallower image replace the result would not be caught. If the listing is b, c, a, d, that mistake would be caught. A test should not depend on the directory for that.

The test with 25 files has a similar problem. It makes f07.cbd unreadable, looks up its listing position and inserts the failure line at broken / 10 + 1. With the file at position 13 that gives index 2, after "10 of 25 files checked."; at position 4 it gives index 1, before that line. The interesting positions are those next to a count line, and whether either of them is ever tried is left to chance.

The cancel test has a sharper gap. All six files contain "11 4", so bits ends at 11 whether the scan reads three files or six. The count of updates notices further progress reports, but the depth and type say nothing about further reading. An image that was read after the cancel without a progress update would go unnoticed.

One way out would be to sort the listing in the tests, but that would only describe an order the scan does not use. Relying on creation order is no better, since a file system need not list files in the order they were created. What I can do is create the files first, ask for the listing in the same unsorted way the tests already do, and then fill each file according to its position. This rests on the assumption the present tests already make, namely that the test's listing and the scan's listing agree.

I put that into a fixture helper, writeInListingOrder, which takes the contents in the wanted order and returns the file names in that order. It creates empty files, lists them and overwrites them through the existing write function. Opening an existing file for writing truncates it but keeps its directory entry, so its place in the listing should hold. The helper also checks that the listing has as many names as there are contents, because a stray matching file would shift every position.

For the largest depth, the contents become "8 2", "12 4", "12 3", "10 3". The winner now always has a smaller depth before it, and a tie and a smaller depth after it, so the result must be 12 with eUInt16. The images after the winner are eInt16, so taking the type from a later image would show. I then fill the same files with the two tied types swapped and scan again, which must give 12 with eInt16. The protocol check stays between the two scans, because the second scan adds its own lines to the same protocol.

The hidden 16-bit file stays in that test, but I write it before the others. The unsorted listing with QDir::Files leaves hidden files out, so it does not disturb the positions, and no new directory entry is made after the listing was taken. The trailing slash stays on the first scan for the same reason it is there now.

For the 25 files I make positions 9 and 10 unreadable, one on each side of the "10 of 25 files checked." line. The present formula gives index 1 for position 9 and index 2 for position 10, so the expected order follows from the rule already in the test. The whole list can then be written out literally, with only the two file names taken from the helper's return value. I read those with value rather than at, so that a short listing produces a failed expectation instead of an out-of-range access.

In the cancel test the first three files hold "8 2", "11 4" and "10 4", and the other three hold "12 3". If the scan stops after the third file, it reports 11 and eUInt16, as now. If it read any later file, the result would become 12 and eInt16, whereas under the present contents that same mistake still gives 11 and eUInt16. I chose 12-bit signed images because the tie test already uses that combination, so they are known to be loadable and a wrong read could not hide behind a failed load.

The existing expectations on return codes and progress totals keep their values, and so does the protocol text outside the test with 25 files. Besides the protocol list of that test, the only one that changes form is the type in the tie test, which goes from computed to fixed and is now checked for both orders. The comment at the top of the file should also mention how the order is obtained, since someone adding a case with an order-dependent expectation needs to know that file names do not determine it.

@@ -3,7 +3,8 @@
  * loader that is registered once, with the format lists refreshed so the manager sees it. Each
  * test gets fresh outputs, a Protocol and a ProgressInfo from the fixture. Tests check the
  * returned codes, the bits and type written, the protocol lines without time stamps, and the
- * updated signals, including cancellation and translated texts.
+ * updated signals, including cancellation and translated texts. Where the order of the files
+ * matters, they are filled by their place in the folder's unsorted listing, not by their names.
  */
 #include "formatlists.h"
 
@@ -120,6 +121,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so the content is on disk before the scan.
         file.write(content);
+    }
+
+    // Writes one file per content so that the scan meets the contents in the given order. The
+    // file system decides the unsorted listing, so the files are created empty, listed, and then
+    // filled by position. Returns the names in that order.
+    QStringList writeInListingOrder(const QList<QByteArray>& contents)
+    {
+        for (int i = 0; i < contents.size(); ++i)
+            write(QString("f%1.cbd").arg(i, 2, 10, QChar('0')), QByteArray());
+        const QStringList order =
+            QDir(dir.path()).entryList({"*.cbd"}, QDir::Files, QDir::Unsorted);
+        EXPECT_EQ(order.size(), contents.size());
+        // Overwriting a file keeps its directory entry, and so its place in the listing.
+        for (int i = 0; i < order.size() && i < contents.size(); ++i)
+            write(order.at(i), contents.at(i));
+        return order;
     }
 
     // The protocol's lines without their time stamps.
@@ -178,30 +195,32 @@
 
 TEST_F(ColorDepthDir, LargestDepthWinsWithTheTypeOfItsFirstImage)
 {
-    write("a.cbd", "8 2");
-    write("b.cbd", "12 4");
-    write("c.cbd", "12 3"); // a tie keeps the type seen first, whatever the listing order
-    write("d.cbd", "10 4");
     // If counted, the hidden 16-bit file would win. The expected 12 and "4 of 4" show that hidden
     // files are skipped.
     write(".hidden.cbd", "16 4");
+    // Smaller depths come before and after the largest, and a tie keeps the type seen first.
+    writeInListingOrder({"8 2", "12 4", "12 3", "10 3"});
     // A path with a trailing slash is accepted too.
     EXPECT_EQ(scan(dir.path() + "/"), 0u);
     EXPECT_EQ(bits, 12);
-    const QStringList order = QDir(dir.path()).entryList({"*.cbd"}, QDir::Files, QDir::Unsorted);
-    // Which type the tie keeps depends on which of b.cbd and c.cbd the unsorted listing gives
-    // first.
-    const zv::ExImageDataType first =
-        order.indexOf("b.cbd") < order.indexOf("c.cbd") ? zv::eUInt16 : zv::eInt16;
-    EXPECT_EQ(type, first);
+    EXPECT_EQ(type, zv::eUInt16);
     EXPECT_EQ(texts(protocol),
               QStringList({"0 of 4 files checked.", "4 of 4 files checked.", "Done."}));
+
+    // The same tie with the signed image first.
+    writeInListingOrder({"8 2", "12 3", "12 4", "10 4"});
+    EXPECT_EQ(scan(dir.path()), 0u);
+    EXPECT_EQ(bits, 12);
+    EXPECT_EQ(type, zv::eInt16);
 }
 
 TEST_F(ColorDepthDir, TwentyFiveFilesWithFailuresAndProgress)
 {
+    // The files at positions 9 and 10 do not load: one on each side of the "10 of 25" line.
+    QList<QByteArray> contents;
     for (int i = 0; i < 25; ++i)
-        write(QString("f%1.cbd").arg(i, 2, 10, QChar('0')), i == 7 ? "broken" : "9 4");
+        contents << QByteArray(i == 9 || i == 10 ? "broken" : "9 4");
+    const QStringList order = writeInListingOrder(contents);
     QStringList totals;
     // The sender is on this thread, so the connection is direct and every update is recorded in
     // order.
@@ -215,17 +234,15 @@
     EXPECT_EQ(bits, 9);
     EXPECT_EQ(type, zv::eUInt16);
 
-    // The failure line sits after its file's count line; the broken file is somewhere in
-    // the unsorted listing, so place it by its position.
-    const QStringList order = QDir(dir.path()).entryList({"*.cbd"}, QDir::Files, QDir::Unsorted);
-    const int broken = order.indexOf("f07.cbd");
-    QStringList expected = {"0 of 25 files checked.", "10 of 25 files checked.",
-                            "20 of 25 files checked."};
-    // A count line comes every ten files. The broken file at listing position 13 goes to index 13
-    // / 10 + 1 = 2, right after "10 of 25".
-    expected.insert(broken / 10 + 1, "Failed to read f07.cbd.");
-    expected << "25 of 25 files checked."
-             << "Done.";
+    // A count line comes every ten files. Position 9 is the last file before "10 of 25" and
+    // position 10 the first one after it.
+    const QStringList expected = {"0 of 25 files checked.",
+                                  QString("Failed to read %1.").arg(order.value(9)),
+                                  "10 of 25 files checked.",
+                                  QString("Failed to read %1.").arg(order.value(10)),
+                                  "20 of 25 files checked.",
+                                  "25 of 25 files checked.",
+                                  "Done."};
     EXPECT_EQ(texts(protocol), expected);
 
     // A reset first, then one update per file with the running total.
@@ -239,8 +256,8 @@
 
 TEST_F(ColorDepthDir, CancelAfterThreeFilesStillReportsWhatWasFound)
 {
-    for (int i = 0; i < 6; ++i)
-        write(QString("f%1.cbd").arg(i), "11 4");
+    // The three files behind the cancel are deeper than the others and of another type.
+    writeInListingOrder({"8 2", "11 4", "10 4", "12 3", "12 3", "12 3"});
     int updates = 0;
     QObject::connect(&progress, &util::ProgressInfo::updated, [&] {
         // Cancelling during the fourth update stops the scan after the third file. The bits found
@@ -249,6 +266,7 @@
             progress.cancel();
     });
     EXPECT_EQ(scan(dir.path()), 0xA0000000u);
+    // Reading any file after the third would give 12 and eInt16.
     EXPECT_EQ(bits, 11);
     EXPECT_EQ(type, zv::eUInt16);
     EXPECT_EQ(texts(protocol),
